Two copies of the program can open the same record store at the same moment, for example when both start right after an upgrade. If the file is new or has an older schema, the second copy may repeat a schema step that the first has just finished, or be refused while the first holds the file. It then runs without its store, although nothing is wrong with the file. Both opens should succeed, with each schema step applied once. An open may wait briefly for the other copy, and genuine failures must still be reported as they are now.

The fault is in how `migrate()` orders its work. It reads the version once through `schemaVersion(error)`, compares it with `kSchemaVersion`, and only then opens a transaction for each step in the `for` loop. The loop's counter is the only record of where the file stands, and it is never compared with the file again. Whatever happens between that first read and the start of a transaction goes unnoticed.

This matters because the file is shared. The dashboard builds its store from `SqliteRecordStore::defaultPath()`, so two copies started by the same user meet on one database. Most of the time the file is already at the newest schema and nothing happens. Right after an upgrade, or on first use, both copies have steps to run, and that is when they collide.

Take a file at version 1, with `kSchemaVersion` at 3. Both copies read 1. The first copy runs `kMigrations[1]`, writes 2 and commits. The second copy still has `version` equal to 1, so it runs `kMigrations[1]` again on a file that already has its results. A step that creates a table or adds a column probably fails the second time. In that case `ok` becomes false, the transaction is rolled back, and `open()` returns false. The file is intact, but that copy has no store.

The cure is to make reading the version and acting on it one unit. SQLite offers this with `BEGIN IMMEDIATE`, which takes the write lock at the start instead of at the first write. Once a copy holds that lock, nobody else can commit, so a version read inside the transaction stays true until the transaction ends. `db.transaction()` gives no such promise, because the driver's plain `BEGIN` takes no lock by itself.

With the same file at version 1, the second copy waits at `BEGIN IMMEDIATE` until the first has committed version 2, then reads the version again and gets 2. It continues with `kMigrations[2]` instead of repeating `kMigrations[1]`. If the first copy got through both steps in the meantime, the second reads 3, leaves the loop, and its empty transaction is rolled back. Either way each step runs once, and it does not matter which copy runs it.

I considered catching the failed step and checking afterwards whether the version had moved. That would need a judgement about which errors mean "already done", and a real failure could be mistaken for a harmless one. Adding `IF NOT EXISTS` to the statements would not cover every kind either, since SQLite has no such form for adding a column. Taking the lock first needs neither, and it leaves the migration statements as they are.

I keep one transaction per step, so a step that fails still leaves the file at the version before it. Wrapping all the steps in one transaction would also fix the race, but a failure in the last step would then throw away the earlier ones. That is a different promise from the one the present loop makes, and nothing here calls for it.

The lock should not be taken on every open. A file already at version 3 has no step to run, and asking for the write lock anyway would make an ordinary start wait behind another copy's write. So the first read without the lock stays and decides whether the loop is entered at all. It is a safe shortcut because a file read as up to date needs nothing from this copy.

The check for a newer program has to move after the loop. At present it runs once, on the version read at the start. Under the lock, a re-read can return a version above `kSchemaVersion`, if a newer program upgraded the file while this one waited. The loop breaks on any version at or above 3, and the check then rejects, say, 4 with the same message as today. A file at version 4 from the start skips the loop and gets the same answer.

A brand new file has a second collision, earlier in `open()`. The pragma loop switches the journal to write-ahead logging, and SQLite can refuse that switch at once when another connection holds a lock, without using the busy timeout. Fixing only `migrate()` would leave two first starts exposed there. I therefore run the pragmas through a small helper that tries again after a 20 ms pause while the error is a busy one.

The helper must retry only on a lock. SQLite's busy code is 5, and the driver may report an extended code that keeps 5 in its low byte, so I mask the native code with `0xff` before comparing. Any other error returns immediately, and `open()` reports it through `why()` as before. The 1000 ms limit and the busy timeout in the connection options should be the same number, so both come from one constant.

There is a cost in time. A refused journal switch fails at once today and is now retried for about 1000 ms. If a late retry then runs into the connection's own timeout, the pragma can take roughly twice that. For a start-up step this is acceptable, and it is bounded. A file that stays locked still ends in failure with SQLite's message.

Rollback needs care now that there are more ways out of a step: a failed re-read, a failed statement, a failed commit, or the discovery that nothing is left to do. I put the transaction in a small class whose destructor rolls back unless `commit()` succeeded, so none of these paths can leave the write lock held. A step's statements and its version row move into a helper that reports success, or failure with the error text. The error text is taken before the rollback runs, so the rollback cannot overwrite it.

A test should start two threads, each with its own `SqliteRecordStore` on one path, because a Qt SQL connection belongs to the thread that made it. Both `open()` calls should return true, `schemaVersion()` should give `SqliteRecordStore::kSchemaVersion` from each, and a row added through either store should be found through the other. It is worth repeating on fresh files, since the overlap depends on timing, and again on a file prepared at version 1. A file marked with version 4 should still be refused with the newer-version message.

@@ -4,6 +4,7 @@
 
 #include "platform/Desktop.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <QVariant>
 
 namespace kv::desktop {
@@ -49,6 +51,71 @@
     return text.trimmed().toStdString();
 }
 
+// How long a locked file is tried again, and the pause between two tries of execWhenFree().
+constexpr int kBusyMs = 1000;
+constexpr int kRetryPauseMs = 20;
+
+// Whether another connection's lock was the cause. SQLITE_BUSY is 5; an extended code keeps it in
+// its low byte.
+bool isBusy(const QSqlError& e) { return (e.nativeErrorCode().toInt() & 0xff) == 5; }
+
+// Runs `sql`, again after a pause while the file is locked: SQLite can refuse the change to
+// write-ahead logging at once, without the busy timeout of the connection.
+bool execWhenFree(QSqlQuery& q, const QString& sql) {
+    const QDeadlineTimer deadline(kBusyMs);
+    while (!q.exec(sql)) {
+        if (!isBusy(q.lastError()) || deadline.hasExpired()) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+    return true;
+}
+
+// A transaction that holds the write lock from its start, so what is read inside it stays true
+// until it ends. Unless it was committed, it is rolled back when it goes out of scope.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : q_(db) {}
+    ~WriteTransaction() {
+        if (active_) q_.exec("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begin(std::string& error) {
+        active_ = q_.exec("BEGIN IMMEDIATE");
+        if (!active_) error = why(q_.lastError());
+        return active_;
+    }
+    bool commit(std::string& error) {
+        active_ = !q_.exec("COMMIT");
+        if (active_) error = why(q_.lastError());
+        return !active_;
+    }
+
+private:
+    QSqlQuery q_;
+    bool active_ = false;
+};
+
+// Brings the schema from `version` to the next one and writes that version down, inside the
+// caller's transaction; false with why.
+bool applyMigration(const QSqlDatabase& db, int version, std::string& error) {
+    QSqlQuery q(db);
+    bool ok = true;
+    // After the first failing statement, ok stays false and the later statements are not run.
+    for (const char* statement : kMigrations[version])
+        if (statement && ok && !q.exec(statement)) ok = false;
+    // schema_version keeps a single row: the old one is deleted before the new one is inserted.
+    if (ok) ok = q.exec("DELETE FROM schema_version");
+    if (ok) {
+        q.prepare("INSERT INTO schema_version (version) VALUES (?)");
+        q.addBindValue(version + 1);
+        ok = q.exec();
+    }
+    if (!ok) error = why(q.lastError());
+    return ok;
+}
+
 platform::StoredRow rowOf(const QSqlQuery& q) {
     platform::StoredRow row;
     // Index 0 is number, 1 station, 2 written_at; the record fields start at index 3, so field i
@@ -107,8 +174,8 @@
     QSqlDatabase db = QSqlDatabase::contains(connection_) ? QSqlDatabase::database(connection_, false)
                                                           : QSqlDatabase::addDatabase("QSQLITE", connection_);
     db.setDatabaseName(path_);
-    // A locked file is retried for up to 1000 ms before a statement fails as busy.
-    db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=1000");
+    // A locked file is retried for up to kBusyMs before a statement fails as busy.
+    db.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyMs));
     if (!db.open()) {
         error = why(db.lastError());
         return false;
@@ -117,7 +184,7 @@
     // on the writer.
     QSqlQuery q(db);
     for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
-        if (!q.exec(pragma)) {
+        if (!execWhenFree(q, pragma)) {
             error = why(q.lastError());
             db.close();
             return false;
@@ -163,36 +230,23 @@
     }
     int version = schemaVersion(error);
     if (version < 0) return false;
+    // The write lock is taken only when there is a step to run: a file already at kSchemaVersion
+    // skips the loop.
+    while (version < kSchemaVersion) {
+        WriteTransaction step(db);
+        if (!step.begin(error)) return false;
+        // Read again under the lock, as another program may have run this step meanwhile. Example:
+        // a file first read as version 1 and found at 2 here goes on with kMigrations[2].
+        version = schemaVersion(error);
+        if (version < 0) return false;
+        if (version >= kSchemaVersion) break;
+        if (!applyMigration(db, version, error) || !step.commit(error)) return false;
+        ++version;
+    }
+    // Checked after the loop, because the version read under the lock can be a newer program's.
     if (version > kSchemaVersion) {
         error = "it was written by a newer version of the program (schema " + std::to_string(version) + ")";
         return false;
-    }
-    // Example: a file at version 1 runs kMigrations[1] and kMigrations[2], writing 2 and then 3. A
-    // file already at kSchemaVersion skips the loop.
-    for (; version < kSchemaVersion; ++version) {
-        if (!db.transaction()) {
-            error = why(db.lastError());
-            return false;
-        }
-        bool ok = true;
-        // After the first failing statement, ok stays false and the later statements are not run.
-        for (const char* statement : kMigrations[version])
-            if (statement && ok && !q.exec(statement)) ok = false;
-        // schema_version keeps a single row: the old one is deleted before the new version is
-        // inserted.
-        if (ok) ok = q.exec("DELETE FROM schema_version");
-        if (ok) {
-            q.prepare("INSERT INTO schema_version (version) VALUES (?)");
-            q.addBindValue(version + 1);
-            ok = q.exec();
-        }
-        if (!ok || !db.commit()) {
-            // The error comes from the query when a statement failed, and from the connection when
-            // only the commit failed.
-            error = why(ok ? db.lastError() : q.lastError());
-            db.rollback();
-            return false;
-        }
     }
     return true;
 }
